A data group that interleaves several channel groups always gets a full index of time and record position before its first message, even when its messages are already in time order. Memory then grows with the message count for no benefit. Such a group should be walked directly in record order when it is already in order. The messages yielded and their order, including NaN time stamps last, must stay the same.

In `prepare`, the condition starts with `interleaved ||`, so a record map with more than one entry leads straight to `buildIndex()`, whatever the time stamps are. `buildIndex()` pushes one entry per message, so a long recording holds an index as large as its message count until the walk is destroyed. The header says that memory does not grow with the messages of groups that are in order, and for interleaved groups that does not hold today. Loggers probably write records as they arrive, so an interleaved group that is already in order should be a common case.

What I need is a test for whether sorting would change anything, and `decreases()` is not that test. It serves `cMdfMessageMerge_sortOutOfOrder`, which by its contract ignores NaN, whereas the index puts NaN last. If I reused `decreases()` for interleaved groups, a NaN in the middle would stay where it was recorded and callers would get a different order. So I add `sortMoves()`, which compares each message with the one before it using `earlier`, the merge's own ordering. Because that ordering is a strict weak one, checking neighbours is enough: if no message is earlier than its predecessor, a stable sort leaves the sequence unchanged.

Take an interleaved group with the times 1.0, 2.0, 2.0, 3.0. Today it gets four index entries and is then walked through them in the same order. With the new check, `earlier` is false for every neighbouring pair, ties included, so no index is built and the walk goes in record order. Now take 1.0, NaN, 2.0. Today the index yields 1.0, 2.0, NaN. `sortMoves()` finds that 2.0 is earlier than NaN, so the index is still built and the result is the same. Starting `previous` at `-INFINITY` means that the first message never counts as out of place.

The price is an extra pass for groups that do need sorting. The check returns `!moves` to the walk, so it stops at the first message out of place. A group with early disorder pays little, while one whose only disorder is near the end is decoded almost once more. I considered building the index first and dropping it if it was already sorted, which avoids that pass, but its peak memory would still grow with the message count, and that is the very cost I want to avoid. `timeStampsInOrder()` does not help here either, because its scan only decides for groups with a single channel group.

Groups that are not interleaved keep exactly the condition they have now, so neither order option changes meaning and no caller has to change. Tests should cover interleaved groups that are in order, that contain equal time stamps, that have one late message at the end, and that have a NaN before a number, each under both order options. They should compare the sequence yielded with a stable sort by `cMdfMessageMerge_earlier`. The memory saving does not show through the public functions, so it needs a separate measurement on a large file.

@@ -27,14 +27,17 @@
   GroupWalk(const GroupWalk&) = delete;
   GroupWalk& operator=(const GroupWalk&) = delete;
 
-  // Reads the group once for its index when it must be sorted. Whether it
-  // must is found from the time stamp fields where the layout allows, and
-  // by decoding every record otherwise (or when they decrease, since only
-  // the selected messages count).
+  // Reads the group once for its index when it must be sorted. A group that
+  // interleaves channel groups must when the sort would move a message,
+  // found by decoding records up to the first one out of place. For any
+  // other group it is found from the time stamp fields where the layout
+  // allows, and by decoding the records otherwise (or when they decrease,
+  // since only the selected messages count).
   void prepare(cMdfMessageMerge_order order) {
     const bool interleaved = cMdfBlock_DG_recordMap(m_container.group).size() > 1;
-    if (interleaved ||
-        (order == cMdfMessageMerge_sortOutOfOrder && !timeStampsInOrder() && decreases())) {
+    if (interleaved) {
+      if (sortMoves()) buildIndex();
+    } else if (order == cMdfMessageMerge_sortOutOfOrder && !timeStampsInOrder() && decreases()) {
       buildIndex();
     }
   }
@@ -96,6 +99,20 @@
       return !decreasing;
     });
     return decreasing;
+  }
+
+  // Whether the index would give the selected messages in another order than
+  // the records do. Unlike in decreases(), a NaN time stamp counts: the sort
+  // puts it last, so a number behind it is out of place.
+  bool sortMoves() {
+    bool moves = false;
+    double previous = -INFINITY;
+    walk([&](const IndexEntry& entry) {
+      moves = earlier(entry.time, previous);
+      previous = entry.time;
+      return !moves;
+    });
+    return moves;
   }
 
   void buildIndex() {
